The halving checks for pointer shapes look at single pixels, so a result whose blocks land in the wrong row or column could pass. When a shape is drawn back as characters, the half-transparent and grey pixels that halving produces also show only as a question mark. I want a halved picture compared as a drawing, in wide, tall and odd-sized shapes and away from the top left corner, with nothing appearing outside it. The blend cases should hold at the right end of the shape too, and an odd last row should be shown to drop out.

Halving turns each block of 2 x 2 pixels into one, and there are two separate things to get right: the value of the new pixel and the position where it lands. The present cases are careful about the value. `BlendsByAlpha` covers weighting by alpha and rounding in detail. The position is checked much less, and that is the gap I want to close.

`BlendsByAlpha` uses a 258 x 2 shape, which halves to 129 x 1, and it reads only the pixel at 0, 0. The wide case in the odd-sides test uses a 257 x 1 shape and reads only the pixel at 127, 0. Both results are one row high, so a mistake in how the output rows are addressed cannot show there. A stride error, for instance, needs at least a second output row before it moves anything.

The natural remedy is to compare a drawing, because `draw` already turns a shape into rows of characters and a failed comparison then shows the picture. However, `draw` knows only opaque black, opaque white and fully transparent. Everything else becomes a question mark. For halved pictures that loses exactly the interesting pixels, namely the ones where a block mixes two kinds of source pixel.

Three mixtures are enough for a useful picture. Two black and two clear pixels have an alpha mean of 510 / 4 = 127.5, which rounds to 128, and the colour stays black. Two white and two clear pixels give white at alpha 128 in the same way. Two black and two white opaque pixels give a colour of 127.5, which is rounded down to 127, with alpha 255. I give these the characters `b`, `w` and `g`.

As an example, take the block with `B.` above `.B`. Its halved pixel is {0, 0, 0, 128}. The present chain in `draw` turns that into `?`, which is also what it gives for any wrong colour, so an expected picture containing `?` would prove very little. With the new `letter` function the same pixel is drawn as `b`, while {0, 0, 0, 127} is still drawn as `?`. A rounding mistake in alpha therefore stays visible.

Adding characters must not make any existing drawing comparison more lenient. A pixel that used to be `?` may now be `b`, `w` or `g`, but it cannot become `B`, `W` or a dot, because those three still require the same exact bytes. An expected drawing made of those three characters fails in the same cases as before. The rule that leftover colour under alpha 0 is drawn as `?` stays too, and its comment moves along with it.

The shapes have to be wider or taller than 256 to be halved at all, so a complete drawing is awkward to read. I let `draw` take the top left corner and the size of a part, and keep the one-argument form as a call that covers the whole shape. Existing calls compile as they are and give the same rows. I prefer an overload to a second function name, since both do the same job.

For the input side I need to place a small drawn grid into a large clear shape. The `image` helper is probably no good fit, because it builds the bytes of a complete image from its rows. So `paste` writes characters at a given offset, and it relies on `put_pixel` for the offset arithmetic. That arithmetic already exists as the `put` lambda in `BlendsByAlpha`, with the width 258 written into it. Lifting it out with `s.width` avoids a second copy.

The source picture is 8 x 6 pixels and halves to 4 x 3. I choose it so that the expected rows `B.Wb`, `wB..` and `.gW.` are not symmetrical in any direction. A mirrored, transposed or shifted result therefore gives a different drawing. Every offset I use is even, so that the blocks of the picture line up with the blocks that halving reads, and the landing place is simply `left / 2`, `top / 2`.

Five placements cover the positions that matter. In a 300 x 6 shape the picture sits at the left end and at the right end, where `left` is 292 and the result starts at column 146. An 8 x 300 shape has it at the bottom, and a 300 x 300 shape has it in the interior, where both offsets count. The last shape is 301 x 301, so both halves round down to 150 and the picture must still land at 146, 147.

Comparing only the picture's own area would miss a stray copy elsewhere. The test therefore also builds the expected drawing of the complete result, dots everywhere except the picture, and compares that. I use `EXPECT_TRUE` for this second comparison, since printing up to 150 rows of 150 characters helps nobody. The part comparison before it is the one that shows the picture. The width and height are asserted first, because `draw` would otherwise read outside a result of the wrong size.

In `BlendsByAlpha` the block now goes in at columns 0 and 256, and the pixel at 128 is checked along with the one at 0. Take the half transparent case, which expects {181, 36, 109, 112}. Today the last column of the result could hold anything and the case would still pass. With the second check, the same four source pixels must give the same result at the end of the row, where an off-by-one bound would first appear.

The wide case already shows that an odd last column drops out, but its single row counts twice, so nothing there speaks about an odd last row. A 3 x 257 shape has both sides odd and longer than 1. I put green at 1, 255 and red at 2, 255 and 0, 256. The last output pixel, at 0, 127, reads rows 254 and 255 of columns 0 and 1, so green is one pixel of four. Its alpha is 255 / 4 = 63.75, rounded to 64, and the colour stays at 200.

If the red pixels were taken in instead, the colour would gain a red part and the alpha would rise, so {0, 200, 0, 64} pins down both drops at once. The two older set-ups in that test switch to `put_pixel` as well, which replaces hand-computed byte offsets such as `255 * 4` by plain coordinates. They write the same bytes to the same places, and the expectation for the wide case is unchanged. All of this stays within the tests, because the expected values follow from the rounding and dropping rules that the present cases already state.

@@ -44,20 +44,50 @@
   return bytes;
 }
 
-// The shape drawn back as characters: B opaque black, W opaque white, . transparent, ? other.
-std::vector<std::string> draw(const PointerShape& s) {
+// One character for one pixel: B opaque black, W opaque white, . transparent, ? other. Halving
+// makes three more out of these: b black and w white at half alpha, g opaque grey.
+char letter(const Pixel& p) {
+  if (p == Pixel{0, 0, 0, 255}) return 'B';
+  if (p == Pixel{255, 255, 255, 255}) return 'W';
+  if (p == Pixel{0, 0, 0, 128}) return 'b';
+  if (p == Pixel{255, 255, 255, 128}) return 'w';
+  if (p == Pixel{127, 127, 127, 255}) return 'g';
+  // Transparent here means that all four bytes are zero. A pixel with alpha 0 but some colour
+  // left is drawn as '?', so leftover colour makes the comparison fail too.
+  return p == Pixel{} ? '.' : '?';
+}
+
+// A part of the shape drawn back as characters; the part must lie inside the shape.
+std::vector<std::string> draw(const PointerShape& s, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                              std::uint32_t height) {
   std::vector<std::string> rows;
-  for (std::uint32_t y = 0; y < s.height; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     std::string row;
-    for (std::uint32_t x = 0; x < s.width; ++x) {
-      const Pixel p = pixel_at(s, x, y);
-      // Transparent here means that all four bytes are zero. A pixel with alpha 0 but some colour
-      // left is drawn as '?', so leftover colour makes the comparison fail too.
-      row += p == Pixel{0, 0, 0, 255} ? 'B' : p == Pixel{255, 255, 255, 255} ? 'W' : p == Pixel{} ? '.' : '?';
+    for (std::uint32_t x = 0; x < width; ++x) {
+      row += letter(pixel_at(s, left + x, top + y));
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The whole shape.
+std::vector<std::string> draw(const PointerShape& s) { return draw(s, 0, 0, s.width, s.height); }
+
+void put_pixel(PointerShape& s, std::uint32_t x, std::uint32_t y, Pixel p) {
+  std::copy(p.begin(), p.end(), s.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * s.width + x) * 4));
+}
+
+// Draws `rows` into the shape with their top left corner at `left`, `top`: B opaque black, W opaque
+// white, any other character transparent.
+void paste(PointerShape& s, std::uint32_t left, std::uint32_t top, const std::vector<std::string_view>& rows) {
+  for (std::uint32_t y = 0; y < rows.size(); ++y) {
+    for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      const Pixel p = c == 'B' ? Pixel{0, 0, 0, 255} : c == 'W' ? Pixel{255, 255, 255, 255} : Pixel{};
+      put_pixel(s, left + x, top + y, p);
+    }
+  }
 }
 
 SharedPointerShape solid(std::uint32_t w, std::uint32_t h, Pixel rgba, std::uint32_t hot_x = 0,
@@ -277,6 +307,42 @@
   }
 }
 
+TEST(PointerShapeHalving, EachBlockLandsInItsPlace) {
+  // The picture has no symmetry, so mirrored, transposed or shifted blocks change the drawing.
+  const std::vector<std::string_view> rows = {
+      "BB..WWB.",  //
+      "BB..WW.B",  //
+      "WWBB....",  //
+      "..BB....",  //
+      "..BWWW..",  //
+      "..WBWW..",  //
+  };
+  const std::vector<std::string> want = {
+      "B.Wb",  //
+      "wB..",  //
+      ".gW.",  //
+  };
+  struct Case {
+    std::uint32_t w, h, left, top;
+  };
+  // Left end, right end, bottom, interior, and next to an odd last row and column. The offsets are
+  // even, so the blocks of the picture are the ones that halving reads.
+  const Case cases[] = {{300, 6, 0, 0}, {300, 6, 292, 0}, {8, 300, 0, 294}, {300, 300, 100, 36}, {301, 301, 292, 294}};
+  for (const auto& c : cases) {
+    PointerShape s = *solid(c.w, c.h, {0, 0, 0, 0});
+    paste(s, c.left, c.top, rows);
+    const auto halved = halve_pointer_shape(std::make_shared<const PointerShape>(s), {1920, 1080});
+    ASSERT_TRUE(halved.shape);
+    ASSERT_EQ(halved.shape->width, c.w / 2);
+    ASSERT_EQ(halved.shape->height, c.h / 2);
+    EXPECT_EQ(draw(*halved.shape, c.left / 2, c.top / 2, 4, 3), want) << c.w << "x" << c.h << " at " << c.left;
+    // Everything around the picture stays transparent.
+    std::vector<std::string> whole(c.h / 2, std::string(c.w / 2, '.'));
+    for (std::size_t y = 0; y < want.size(); ++y) whole[c.top / 2 + y].replace(c.left / 2, 4, want[y]);
+    EXPECT_TRUE(draw(*halved.shape) == whole) << c.w << "x" << c.h << " at " << c.left;
+  }
+}
+
 TEST(PointerShapeHalving, BlendsByAlpha) {
   struct Case {
     const char* name;
@@ -298,18 +364,18 @@
       {"alpha two quarters", {{{10, 20, 30, 1}, {10, 20, 30, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {10, 20, 30, 1}},
   };
   for (const auto& c : cases) {
-    // A 258 x 2 shape halves once to 129 x 1; the block sits at its left end.
+    // A 258 x 2 shape halves once to 129 x 1; the block sits at its left end and at its right end.
     PointerShape s = *solid(258, 2, {0, 0, 0, 0});
-    auto put = [&](std::uint32_t x, std::uint32_t y, Pixel p) {
-      std::copy(p.begin(), p.end(), s.pixels.begin() + static_cast<std::ptrdiff_t>((y * 258 + x) * 4));
-    };
-    put(0, 0, c.block[0]);
-    put(1, 0, c.block[1]);
-    put(0, 1, c.block[2]);
-    put(1, 1, c.block[3]);
+    for (std::uint32_t left : {0u, 256u}) {
+      put_pixel(s, left, 0, c.block[0]);
+      put_pixel(s, left + 1, 0, c.block[1]);
+      put_pixel(s, left, 1, c.block[2]);
+      put_pixel(s, left + 1, 1, c.block[3]);
+    }
     const auto halved = halve_pointer_shape(std::make_shared<const PointerShape>(s), {100, 100});
     ASSERT_TRUE(halved.shape);
     EXPECT_EQ(pixel_at(*halved.shape, 0, 0), c.want) << c.name;
+    EXPECT_EQ(pixel_at(*halved.shape, 128, 0), c.want) << c.name;
   }
 }
 
@@ -319,7 +385,7 @@
   const Pixel red{100, 0, 0, 255};
   // The red pixel and the clear one below it each count twice: alpha is 2 * 255 / 4 = 127.5,
   // rounded up to 128, and the clear pixel has no weight in the colour.
-  std::copy(red.begin(), red.end(), tall.pixels.begin());
+  put_pixel(tall, 0, 0, red);
   auto halved = halve_pointer_shape(std::make_shared<const PointerShape>(tall), {10, 10});
   ASSERT_TRUE(halved.shape);
   EXPECT_EQ(halved.shape->width, 1u);
@@ -330,11 +396,22 @@
   const Pixel green{0, 200, 0, 255};
   // The single row counts twice, so green gives alpha 128 again. Red in column 256 must leave no
   // trace, since a side longer than 1 drops its odd last column and does not repeat it.
-  std::copy(green.begin(), green.end(), wide.pixels.begin() + 255 * 4);
-  std::copy(red.begin(), red.end(), wide.pixels.begin() + 256 * 4);
+  put_pixel(wide, 255, 0, green);
+  put_pixel(wide, 256, 0, red);
   halved = halve_pointer_shape(std::make_shared<const PointerShape>(wide), {10, 10});
   ASSERT_TRUE(halved.shape);
   EXPECT_EQ(pixel_at(*halved.shape, 127, 0), (Pixel{0, 200, 0, 128}));
+
+  // 3 x 257: the last new row comes from rows 254 and 255. Column 2 and row 256 are dropped, so the
+  // red in them leaves no trace. Green is one pixel of four: 255 / 4 = 63.75 rounds to 64.
+  PointerShape both = *solid(3, 257, {0, 0, 0, 0});
+  put_pixel(both, 1, 255, green);
+  put_pixel(both, 2, 255, red);
+  put_pixel(both, 0, 256, red);
+  halved = halve_pointer_shape(std::make_shared<const PointerShape>(both), {10, 10});
+  ASSERT_TRUE(halved.shape);
+  ASSERT_EQ(halved.shape->height, 128u);
+  EXPECT_EQ(pixel_at(*halved.shape, 0, 127), (Pixel{0, 200, 0, 64}));
 }
 
 TEST(PointerShapeHalving, MalformedShapesGiveNoShape) {
